The progress bar of `zovazivi extract` loses track when a file has unreadable frames. After an unreadable frame is reported, the bar disappears and may stay away for many frames, and a long run of damaged frames shows no progress at all. The bar should come back right after each such report and count the unreadable frame as done. The file name in the bar also starts with a stray slash when the output folder is given without a trailing one; it should read the same either way. Messages, exit codes and written files must stay as they are.

The loop in `Extract` goes over the positions from `begin` to `end`, and there are four ways through its body. An interrupt ends the run, an unreadable frame is reported and skipped, a JPEG that cannot be written ends the run too, and otherwise a readable frame is written, added to the table and shown in the bar. Only the readable path ever calls `progress.Show`. The unreadable path calls `progress.Clear()`, prints its message, increments `unreadable` and then executes `continue`, so it removes the bar and never draws it again.

That alone would be tolerable if the next readable frame always restored the bar, but it does not. The drawing condition is `permille != shownPermille || done == end - begin`, and `shownPermille` still holds the value drawn before the message. The variable records what was last drawn, although `Clear()` has since removed it from the terminal. As long as the following frames fall in the same permille, the condition treats the bar as up to date when there is no bar on the line.

Take a run of 5000 frames in which the eleventh is unreadable. At `done` equal to 10, the permille is 10000/5000 = 2, so the bar is drawn and `shownPermille` becomes 2. The eleventh frame clears the bar and prints its report. At 12, 13 and 14 the integer division still gives 2, so nothing is drawn. The bar returns only at 15, where the permille is 3. With more frames in the run, each permille covers more of them and the gap grows.

A block of damaged frames is worse. If the frames from 11 to 1000 of the same run are all unreadable, every one of them takes the `continue`, and the bar stays away for all of them. The user sees a list of reports but no sign of how far the run has come, and that is when the position matters most. The count itself is right once a readable frame arrives, because `done` is computed from `position`, so this is purely a matter of drawing.

The second defect is in the text beside the bar. `prefix` is built from `options.folder`, a slash if the folder lacks one, and the base name. The bar then shows `jpegPath.substr(options.folder.size())`, which cuts off the folder as the user typed it but not the slash that was added. With `-o out` and a data file whose base name is `run`, image 42 appears as `/run_000042.jpg`. With `-o out/` it appears as `run_000042.jpg`. The first form looks like a file in the root folder.

The smallest repair for the bar would be to set `shownPermille` back to -1 in the unreadable branch. The next readable frame would then redraw the bar, but a block of damaged frames would still show nothing. To cover that case, the unreadable branch has to draw as well, and it needs the same permille calculation and the same condition as the readable branch. Duplicating that code in the loop would invite the two copies to drift apart.

I therefore prefer to keep the count, the last permille drawn and the bar together in one small class, local to this file. I call it `RunProgress`. It has a `Message` operation, which clears the bar, prints the line and forgets the drawn permille, and a `Step` operation, which counts one frame and draws when needed. The rule that clearing the bar invalidates `shownPermille_` then lives in one place, and a branch that prints through `Message` cannot forget it.

Extending `ProgressBar` itself would be the other natural home. However, its `Show` takes the permille from the caller, so deciding when to redraw is the caller's job by design, and other commands probably use it too. Wrapping it here leaves its interface alone. Its header also says that the bar appears only on a terminal and is cleared before anything else is written there, and `Message` follows that rule.

In the new loop, an unreadable frame first prints its message and then takes a step. Since `Message` resets `shownPermille_` to -1, which no real permille equals, that step always draws. In the 5000-frame example the bar reads 11 of 5000 directly below the report, and frames 12 to 14 leave it standing because the permille is still 2. In a damaged block, the bar moves on with every report.

The step for an unreadable frame needs a text, and the JPEG name would be misleading because no such file is written. I use the beginning of the report instead, for example `frame 11 unreadable`. The same string starts the message, so the two cannot disagree. The full message keeps its present wording, with the `zovazivi extract: ` prefix now supplied by `Message`.

For the name, I split the construction of `prefix` into `folder`, which always ends with a slash, and the base name. `jpegPath.substr(folder.size())` then gives `run_000042.jpg` for both `out` and `out/`. The value of `prefix` is the same as before, so the paths of the JPEGs and of the table do not change.

An empty range deserves a check, because `Step` divides by the number of frames. When `begin` equals `end`, the loop body never runs, so `Step` is never called with a count of zero. In every other case it is called at most once per position, since the readable and the unreadable paths each take exactly one step. `done_` therefore matches the old `position - begin + 1`, and it reaches `count_` exactly at the last frame, where the bar is always drawn.

The interrupt branch and the failed JPEG write print through `Message` too, with the same texts and the same return values of 130 and 1. They take no step afterwards, so no bar is drawn below the final message. The `progress.Clear()` after the loop has to remain, because the last step leaves a bar on the line and the summary or a commit error may follow. When stderr is not a terminal, the messages still come out and only the bar is absent.

A test should run the command with stderr on a pseudo-terminal, over a pair with a damaged frame in the middle, and check that a bar counting that frame follows its report. A second case should damage the last frame and expect the bar to reach the full count. A third should compare the names in the bar for a folder with and without the trailing slash. With stderr redirected to a file, the output should be the same messages as today, and the exit code should still be 3.

@@ -135,6 +135,47 @@
     ReplacedFile file_;
 };
 
+// The progress bar of one run over `count` frames, and the messages written while it stands. It
+// remembers what the bar shows, so that a bar taken away for a message is drawn again.
+class RunProgress {
+  public:
+    // The bar is drawn only when stderr is a terminal.
+    explicit RunProgress(size_t count) : bar_(isatty(STDERR_FILENO) != 0), count_(count) {}
+
+    // Takes the bar away and writes the message on its line. The next Step draws the bar again,
+    // whether or not it has moved.
+    void Message(const std::string& message) {
+        Clear();
+        PrintEscapedLine(stderr, "zovazivi extract: " + message);
+    }
+
+    // Counts one more frame as done, written or unreadable, with `text` beside the bar. Called at
+    // most `count` times, so never when there are no frames.
+    void Step(const std::string& text) {
+        ++done_;
+        // Example: 3 of 7 frames done gives 3000/7 = 428. The bar is redrawn only when this value
+        // changes or the bar was taken away, and always at the last frame.
+        const auto permille = static_cast<int64_t>(done_ * 1000 / count_);
+        if (permille == shownPermille_ && done_ != count_)
+            return;
+        bar_.Show(done_, count_, permille, text);
+        shownPermille_ = permille;
+    }
+
+    void Clear() {
+        bar_.Clear();
+        shownPermille_ = -1;
+    }
+
+  private:
+    ProgressBar bar_;
+    size_t count_;
+    size_t done_ = 0;
+    // The permille that the bar on the terminal shows; -1, which no permille from 0 to 1000 can
+    // equal, while there is no bar.
+    int64_t shownPermille_ = -1;
+};
+
 struct ExtractOptions {
     std::string path;
     std::string folder;
@@ -164,10 +205,11 @@
                                      (ec ? ec.message() : std::string("not a folder")));
         return 1;
     }
-    // Adds a slash unless the folder ends with one, so "out" and "out/" both give "out/" plus the
-    // data file's base name.
-    const std::string prefix = options.folder + (options.folder.ends_with('/') ? "" : "/") +
-                               PathToBytes(BaseNameOf(PathFromBytes(pair->DataPath())));
+    // Adds a slash unless the folder ends with one, so "out" and "out/" both give "out/".
+    const std::string folder = options.folder + (options.folder.ends_with('/') ? "" : "/");
+    // Every file written is named by the folder, the data file's base name and a suffix.
+    const std::string prefix =
+        folder + PathToBytes(BaseNameOf(PathFromBytes(pair->DataPath())));
     const std::string tablePath = prefix + (options.asJson ? ".frames.jsonl" : ".frames.csv");
     ValuesTable table(*pair, options.asJson);
     if (!table.Open(tablePath, error)) {
@@ -183,29 +225,25 @@
         ++end;
 
     const InterruptGuard guard;
-    // The bar is drawn only when stderr is a terminal.
-    ProgressBar progress(isatty(STDERR_FILENO) != 0);
-    // Starts at -1, which no permille from 0 to 1000 can equal, so the first frame always draws
-    // the bar.
-    int64_t shownPermille = -1;  // redrawn when the bar moves
+    RunProgress progress(end - begin);
     PairFrame frame;
     uint64_t unreadable = 0;
     for (size_t position = begin; position < end; ++position) {
         // The check comes before each frame, so an interrupt returns 130 without calling Commit.
         // JPEGs written so far stay in the folder.
         if (Interrupted()) {
-            progress.Clear();
-            PrintEscapedLine(stderr,
-                             "zovazivi extract: interrupted; " + tablePath + " left as it was");
+            progress.Message("interrupted; " + tablePath + " left as it was");
             return 130;
         }
         const auto number = static_cast<long long>(pair->Number(position));
         // An unreadable frame is reported and counted, and the loop goes on. It gets no JPEG and
-        // no table row.
+        // no table row, but it is a step of the run like any other: the bar comes back below the
+        // report and counts it.
         if (!pair->Read(position, frame, error)) {
-            progress.Clear();
-            PrintEscapedLine(stderr, std::string("zovazivi extract: ") + pair->NumberName() + " " +
-                                         std::to_string(number) + " unreadable: " + error);
+            const std::string what =
+                std::string(pair->NumberName()) + " " + std::to_string(number) + " unreadable";
+            progress.Message(what + ": " + error);
+            progress.Step(what);
             ++unreadable;
             continue;
         }
@@ -216,20 +254,12 @@
         const std::string jpegPath = prefix + suffix;
         // A JPEG that cannot be written ends the run with 1 before the table is committed.
         if (!ReplaceFile(jpegPath, frame.jpeg.data(), frame.jpeg.size(), error)) {
-            progress.Clear();
-            PrintEscapedLine(stderr, "zovazivi extract: " + error);
+            progress.Message(error);
             return 1;
         }
         table.Add(frame);
-        const size_t done = position - begin + 1;
-        // Example: 3 of 7 frames done gives 3000/7 = 428. The bar redraws only when this value
-        // changes, and always at the last frame.
-        const auto permille = static_cast<int64_t>(done * 1000 / (end - begin));
-        if (permille != shownPermille || done == end - begin) {
-            // The bar shows the JPEG path with the folder part cut off.
-            progress.Show(done, end - begin, permille, jpegPath.substr(options.folder.size()));
-            shownPermille = permille;
-        }
+        // The bar shows the JPEG path with the folder part and its slash cut off.
+        progress.Step(jpegPath.substr(folder.size()));
     }
     progress.Clear();
     // The table is committed only after the loop has finished. A commit failure returns 1 even
